The tests for the examples window check the sample tree along only a few branches. For each level order they follow one path of folder names and look at the files of four folders, so a wrong name or extension elsewhere goes unnoticed. The tree is not checked in full after switching between orders in one window, or when a window opens on a remembered order. Please have the tests check the complete sample tree in each of these situations, and have a failure in the tree name the folder where it goes wrong.

The sample tree is what this window exists to show, yet `sampleTree` examines very little of it. The loop over `depth` compares the children of one node per level and then moves to the last child. For index 0 it visits the target, then 2002, then Rich Text Document, and it stops after comparing the months there. The comment above the loop says that every branch holds the same names at one level, but the loop establishes this for a single branch.

The file check has the same limit. It walks to an innermost folder once for each of the four types and takes the second child at the other two depths. That covers four folders out of the 240 that the expected counts give. For index 0 all four are February folders of 1999.

The counts do not close this gap. `CountByDepth` adds up `childCount()` over all nodes at one depth, so it notices missing or surplus nodes, but it never reads a text. A folder with the right number of wrongly named files leaves the sums as they are.

A concrete case for index 0 shows the effect. Suppose the folder March under 1998 and Rich Text Document held files ending in ".doc" instead of ".rtf". Under the present checks the name walk goes through 2002, the file walk goes through 1999, and the counts are still 5, 20, 240, 960 and 0, so the row passes. With a complete walk the same tree yields a text that starts with "Target - Year | Type | Month / 1998 / Rich Text Document / March: found My File 1.doc" and goes on to list the expected names, so the row fails and says where.

The second weakness is about when the tree is checked. Each row of `sampleTree` creates a new window and clicks one button, so the only transition it exercises is from the order on which the window opened. A rebuild that goes wrong only when leaving, say, order 4 for order 2 would probably never be seen. In `leavesTheShownOrder` the tree is not examined after the click on `pick`, and for the next window only the text of the target item is compared.

I therefore want one description of a correct sample tree that every test can apply. `BranchFault` walks a branch recursively and compares the children of each folder with `NamesOf` for its level, or with the four file names once the levels are used up. `TreeFault` checks the target item itself first, namely that there is exactly one, that it has the right text and that it is expanded, and then hands over to the walk.

The extension needs some care, because the type can be the outermost, the middle or the innermost level. I pass the extension down as a parameter and set it from `kExtensions[i]` when the current level is "Type". Deeper levels simply inherit it. By then the names of that level have already been compared with the expected list, so `i` is a valid index into the four extensions. This also makes the `typeDepth` lookup unnecessary.

Both helpers return a text instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on, and inside a recursion the outer levels would carry on as well. An empty string for a correct tree lets the test slot do the comparison, and a nonempty string carries the path of the first difference. Without that path, a mismatch among 240 folders would be tedious to find.

The walk also replaces the check that the first branch below the target stays collapsed. The comment there says that only the root starts expanded, so I require it of every folder, which includes that first branch. I also have the walk reject a file that has children, because the tests that do not use the counts would otherwise miss it. The explicit checks of the target in `sampleTree` and the counts stay. The literals 240 and 960 are worth keeping as a statement that does not depend on the new helpers.

The level lists of the six orders sit inside `sampleTree_data`, where no other test can reach them. I move them to `kOrders` next to the other constants and size the array with `kPreDefCount`, which the window's header provides. I do not build the expected levels from `PreDefLevels`, because the window probably builds its tree from the same table, and a mistake there would then confirm itself. The row names and the row order stay the same.

For the transitions I add a slot that keeps one window open and goes through all 36 combinations of `from` and `to`. The six combinations in which both are equal click an order that is already shown, which should leave the tree correct too. After each pair I check `ConfigNum`, the tree, and that `to` is the only checked button. That last check matters because two marked captions would leave the user unsure which order the tree shows. The failure message adds the order that was left, since `TreeFault` knows only the order that is expected.

This slot never closes its window, so `LastChosen` should be the same at the end as at the start. `leavesTheShownOrder` already asserts this after looking at one other order, and I assert it here after the whole series. The slot is declared after `sampleTree`, so `firstWindowShowsOrderZero` still runs first, which it must because it expects that no order has been chosen yet.

In `leavesTheShownOrder` I check the whole tree at three moments: on opening, after the click on `pick`, and in the next window. If `before` is 5, `pick` is 1. Today the next window passes as long as its target reads "Target - Year | Month | Type", even if the folders below it were still those of order 5. With the full check, the first level must be the five years, so the months of order 5 are reported at the target. `firstWindowShowsOrderZero` gets the same check for order 0, beside its literal target text.

The cost is acceptable. The new slot builds the tree 72 times and walks it 36 times, at somewhat more than a thousand items each, all in memory and without showing the window. The expectations rest on the names, extensions and collapsed state that the tests already state for sample branches, so I expect the window to satisfy them as it stands. If one of them fails, the reported path shows whether the window or the expectation needs attention.

@@ -24,6 +24,12 @@
 const QStringList kExtensions = {".kes", ".mdb", ".doc", ".rtf"};
 const QStringList kMonths = {"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
+
+// The levels of each predefined order, outermost first, in the index order of the radio captions
+// checked in captions().
+const QStringList kOrders[kPreDefCount] = {{"Year", "Type", "Month"}, {"Year", "Month", "Type"},
+                                           {"Type", "Month", "Year"}, {"Type", "Year", "Month"},
+                                           {"Month", "Type", "Year"}, {"Month", "Year", "Type"}};
 
 // Any level name other than Year or Type gets the month names.
 const QStringList& NamesOf(const QString& level) {
@@ -38,6 +44,54 @@
     if (counts.size() <= depth) counts.resize(depth + 1);
     counts[depth] += item->childCount();
     for (int i = 0; i < item->childCount(); ++i) CountByDepth(item->child(i), depth + 1, counts);
+}
+
+// The first difference between the branch below `item` and the sample tree of `levels`, led by the
+// path to it; empty when the whole branch is right. `depth` is the level of the children of `item`,
+// `extension` that of the type folder passed on the way down (empty above it).
+QString BranchFault(const QTreeWidgetItem* item, const QStringList& levels, int depth,
+                    const QString& extension, const QString& path) {
+    const bool holdsFiles = depth == levels.size();
+    QStringList expected;
+    if (holdsFiles) {
+        for (int n = 1; n <= 4; ++n) expected << QString("My File %1").arg(n) + extension;
+    } else {
+        expected = NamesOf(levels[depth]);
+    }
+    const QStringList found = Children(item);
+    if (found != expected)
+        return path + ": found " + found.join(", ") + "; expected " + expected.join(", ");
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const QString childPath = path + " / " + child->text(0);
+        if (child->isExpanded()) return childPath + ": expanded";
+        if (holdsFiles) {
+            if (child->childCount() != 0) return childPath + ": a file with children";
+            continue;
+        }
+        const QString fault = BranchFault(child, levels, depth + 1,
+                                          levels[depth] == "Type" ? kExtensions[i] : extension, childPath);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// The same for a whole tree: one expanded target, and every folder and file below it.
+QString TreeFault(const QTreeWidget* tree, const QStringList& levels) {
+    if (tree->topLevelItemCount() != 1) return QString("%1 targets").arg(tree->topLevelItemCount());
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QString target = "Target - " + levels.join(" | ");
+    if (root->text(0) != target) return root->text(0) + ": expected " + target;
+    if (!root->isExpanded()) return target + ": collapsed";
+    return BranchFault(root, levels, 0, QString(), target);
+}
+
+// The indexes of the checked radio buttons.
+QList<int> CheckedOrders(const frmEgTree& eg) {
+    QList<int> checked;
+    for (int i = 0; i < kPreDefCount; ++i)
+        if (eg.optStructure[i]->isChecked()) checked << i;
+    return checked;
 }
 
 } // namespace
@@ -51,6 +105,7 @@
     void captions();
     void sampleTree_data();
     void sampleTree();
+    void switchingOrders();
     void leavesTheShownOrder_data();
     void leavesTheShownOrder();
 };
@@ -61,6 +116,7 @@
     QCOMPARE(eg.ConfigNum, 0);
     QVERIFY(eg.optStructure[0]->isChecked());
     QCOMPARE(eg.tvwFldrs->topLevelItem(0)->text(0), QString("Target - Year | Type | Month"));
+    QCOMPARE(TreeFault(eg.tvwFldrs, kOrders[0]), QString());
 }
 
 void frmEgTreeTest::captions() {
@@ -80,11 +136,8 @@
 void frmEgTreeTest::sampleTree_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("levels");
-    // Listed in the same index order as the radio captions checked in captions().
-    const QStringList orders[6] = {{"Year", "Type", "Month"}, {"Year", "Month", "Type"},
-                                   {"Type", "Month", "Year"}, {"Type", "Year", "Month"},
-                                   {"Month", "Type", "Year"}, {"Month", "Year", "Type"}};
-    for (int i = 0; i < 6; ++i) QTest::newRow(qPrintable(orders[i].join(" | "))) << i << orders[i];
+    for (int i = 0; i < kPreDefCount; ++i)
+        QTest::newRow(qPrintable(kOrders[i].join(" | "))) << i << kOrders[i];
 }
 
 void frmEgTreeTest::sampleTree() {
@@ -100,17 +153,9 @@
     const QTreeWidgetItem* root = eg.tvwFldrs->topLevelItem(0);
     QCOMPARE(root->text(0), "Target - " + levels.join(" | "));
     QVERIFY(root->isExpanded());
-    // Only the root starts expanded; the first branch below it stays collapsed.
-    QVERIFY(!root->child(0)->isExpanded());
-
-    // Every branch holds the same names at one level.
-    const QTreeWidgetItem* node = root;
-    // Follows the last child at each depth, checking one branch per level. For index 0 the path
-    // runs 2002, then Rich Text Document, then December.
-    for (int depth = 0; depth < 3; ++depth) {
-        QCOMPARE(Children(node), NamesOf(levels[depth]));
-        node = node->child(node->childCount() - 1);
-    }
+    // Only the root starts expanded. Every branch holds the same names at one level, and the files
+    // take the extension of the type of their branch.
+    QCOMPARE(TreeFault(eg.tvwFldrs, levels), QString());
     QList<int> counts;
     CountByDepth(root, 0, counts);
     // The third and fourth counts do not depend on the order, because 5×4×12 = 240 folders always
@@ -118,19 +163,25 @@
     QCOMPARE(counts, (QList<int>{int(NamesOf(levels[0]).size()),
                                  int(NamesOf(levels[0]).size() * NamesOf(levels[1]).size()), 240, 960, 0}));
 
-    // The files take the extension of the type of their branch: walk to the
-    // innermost folder through each sample type.
-    const int typeDepth = levels.indexOf("Type");
-    for (int t = 0; t < 4; ++t) {
-        const QTreeWidgetItem* n = root;
-        // Takes sample type t at the Type depth and the second child at every other depth. For
-        // index 0 with t = 0 the path is 1999, then Kestrane Document, then February, whose files
-        // end in ".kes".
-        for (int depth = 0; depth < 3; ++depth) n = n->child(depth == typeDepth ? t : 1);
-        QCOMPARE(Children(n), (QStringList{"My File 1" + kExtensions[t], "My File 2" + kExtensions[t],
-                                           "My File 3" + kExtensions[t], "My File 4" + kExtensions[t]}));
-    }
     QVERIFY(!root->icon(0).isNull());
+}
+
+void frmEgTreeTest::switchingOrders() {
+    const int before = frmEgTree::LastChosen();
+    frmEgTree eg(nullptr);
+    // Every step from one order to another within one window, and each order clicked twice.
+    for (int from = 0; from < kPreDefCount; ++from) {
+        for (int to = 0; to < kPreDefCount; ++to) {
+            eg.optStructure[from]->click();
+            eg.optStructure[to]->click();
+            QCOMPARE(eg.ConfigNum, to);
+            QCOMPARE(CheckedOrders(eg), QList<int>{to});
+            const QString fault = TreeFault(eg.tvwFldrs, kOrders[to]);
+            QVERIFY2(fault.isEmpty(), qPrintable("after " + kOrders[from].join(" | ") + ": " + fault));
+        }
+    }
+    // The window was never closed, so it has left no order.
+    QCOMPARE(frmEgTree::LastChosen(), before);
 }
 
 void frmEgTreeTest::leavesTheShownOrder_data() {
@@ -148,9 +199,11 @@
     {
         frmEgTree eg(nullptr);
         QCOMPARE(eg.ConfigNum, before);
-        QVERIFY(eg.optStructure[before]->isChecked());
+        QCOMPARE(CheckedOrders(eg), QList<int>{before});
+        QCOMPARE(TreeFault(eg.tvwFldrs, kOrders[before]), QString());
         eg.show();
         eg.optStructure[pick]->click();
+        QCOMPARE(TreeFault(eg.tvwFldrs, kOrders[pick]), QString());
         // Looking is not choosing: the run keeps the last order left.
         QCOMPARE(frmEgTree::LastChosen(), before);
         if (how == "Select") eg.cmdClose[1]->click();
@@ -166,8 +219,9 @@
     // A new window starts at the remembered order, with its radio button checked and its tree
     // built for that order.
     QCOMPARE(next.ConfigNum, pick);
-    QVERIFY(next.optStructure[pick]->isChecked());
+    QCOMPARE(CheckedOrders(next), QList<int>{pick});
     QCOMPARE(next.tvwFldrs->topLevelItem(0)->text(0), "Target - " + PreDefCaption(pick));
+    QCOMPARE(TreeFault(next.tvwFldrs, kOrders[pick]), QString());
 }
 
 QTEST_MAIN(frmEgTreeTest)
